The temporary storage of bond entries in the e-Contas generation spells out an entry's fields twice, once for storing and once for reading back. If the two lists drift apart, amounts can silently land in the wrong columns of a court file. We want the stored layout stated in a single place, with the same stored bytes and the same output files. Storing an entry after reading has begun should be caught in debug builds. A failed write of the last buffered data should be reported as a write failure, before any output file is opened.

`Reserva` keeps each bond's `Entrada` in a `QTemporaryFile` during the gathering and gives it back during the writing. Its two methods, `grava` and `le`, each contain the full list of fields: eight strings of the bond, the fourteen fields of a 041 record, the seven of a 043 and the eight of a 042, together with three counts. The comment in `grava` admits the weakness: the order and types are a format shared with `le`, and a field moved in one must be moved in the other. Only discipline keeps the two lists equal.

A slip between them is dangerous because `QDataStream` notices little. It writes no field names, and the amounts all travel as a `qint64` holding the raw value of a `sys::Currency`. Two exchanged amounts have the same width, so the stream stays in step and its status stays `Ok`. The check at the end of `le` therefore passes, and the wrong figures go on to the court file.

Take a payment with `remuneracaobase` 1500.00 and `totalgratificacaofuncao` 200.00. Suppose someone exchanges these two fields in `grava` and forgets `le`. The file then holds 200.00 followed by 1500.00, and `le` reports a base of 200.00 and a bonus total of 1500.00 without any error. With a single list serving both directions, the same exchange changes the order in the file for the writer and the reader at once, and the payment comes back with 1500.00 and 200.00 where they belong.

So I put the field list in one function template, `passaEntrada`, which takes a direction and an entry. There are two small directions, `Gravador` and `Leitor`, with the same two operations: `campos` passes fields in the order given, and `lista` passes a count followed by the items. `grava` calls the template with a `const Entrada`, and `le` calls it with a mutable one. A generic lambda's `auto&` parameter takes on the right constness in each case, so the list needs no second form.

I considered giving each record struct its own pair of stream operators. That would shorten the two methods, but each pair would still be two lists that must agree, so the problem would only move. I also considered writing a tag or a field count ahead of each group, so that `le` could detect a mismatch. That would catch some errors at run time and cost bytes for every bond, whereas one shared list removes the mismatch altogether.

The stored bytes stay as they are. `Gravador::lista` writes the size as `qint32` before the items, exactly as the explicit code does, and the nesting is the same: the bond's fields, the payments with their details inside, then the per diems. The file is temporary and nobody else reads it, so compatibility is not at stake. Keeping the layout still means that the rewrite can be judged purely as a restructuring.

Reading has one detail that must survive. `le` fills an entry that its caller uses again, so the vectors may still hold items from the previous bond. `Leitor::lista` resizes to the count just read, with a negative count taken as zero, and then overwrites every item. An entry with three payments followed by one with none therefore leaves an empty `pagamentos`. The sequences remain outside the list, because they are given only when a record is written, and `le` keeps its comment that the caller must set them.

Name lookup deserves care here. The stream operators for `sys::Currency` are declared in `geracao_econtas`, while the type belongs to `sys`, so argument-dependent lookup does not search the namespace where they are. The fold expressions find them by ordinary lookup from the point where the templates are defined, which requires the operators to come first in the file. They do, and I extend their comment to say so, because moving them below would give a confusing compile error.

The second weakness is the order of use. `grava` takes the current position as the entry's place, so its comment demands that every call come before the first `le`. The class even sets `m_lendo` to true, through a comma expression buried in the condition of the seek, but nothing ever consults it. Suppose two entries start at bytes 0 and 400 and the file ends at 900. After `le(0, e)` the file stands at 400, and a further `grava` would return 400 and overwrite the second entry without complaint.

I turn `m_lendo` into a real marker of the phase. `grava` asserts that it is still false, and `le` asserts that it is true. An assertion fits better than a `textfile::Error`, because a wrong order is a programming mistake that no operator can correct. The alternative, letting `grava` seek to the end before each write, would support mixed use that the generation has no need for.

Something has to mark the change of phase, and that step also closes the third gap. `QFile` buffers its writes, so the stream's status at the end of `grava` says only that the bytes were accepted, perhaps into memory. If the disk is full and the last small entry fits in the buffer, `grava` returns its place normally. Today the failure surfaces only in the first `le`, whose seek has to flush the buffer and fails, and the operator is told "Não foi possível ler o arquivo temporário".

The new `conclui` calls `flush()` and raises the message with "gravar" when it fails; otherwise it sets `m_lendo`. `gerarEContas` calls it once, right after the three gathering queries are closed, which is before the writing section opens any output file. In the full-disk example the run then stops earlier and names the right operation. An empty reserve is no special case, because flushing an open file with nothing buffered succeeds. This is the one difference that the operator can notice, and only in a run that fails either way.

With `conclui` the write message is needed twice and the read message twice, so I build both in one private helper, `falha`, from the verb and the file name. The texts come out identical to the present ones. Both values go through a single two-argument `arg`, so a percent sign in a temporary path cannot be mistaken for a placeholder. I also leave a line at `Entrada` pointing to the shared list, because a member that is added there and forgotten in `passaEntrada` would still come back stale or empty.

Since these types are internal to the file, tests should go through `gerarEContas`, as the existing ones do. A useful case is a bond whose payment has a different value in every amount field, two details numbered "1" and "2", and a per diem, followed by a bond with no payments. The test would compare the whole 040 to 043 lines in the consolidated file and in the unit's. That pins each column to its field and shows that nothing leaks from one entry into the next.

@@ -277,7 +277,8 @@
 };
 
 // A bond's records in one budget unit, as the gathering leaves them for the writing: everything
-// but the sequences.
+// but the sequences. A member added here, or to the records it holds, must also be named in
+// passaEntrada, or it is lost on the way through the temporary file.
 struct Entrada
 {
     QString matricula, cpf, nome, sexo, nascimento, admissao, demissao, pis;
@@ -290,7 +291,8 @@
     std::vector<Registro042Dados> diarias;
 };
 
-// The raw integer is stored, so an amount comes back exactly, with no decimal conversion.
+// The raw integer is stored, so an amount comes back exactly, with no decimal conversion. Both
+// operators must stay ahead of Gravador and Leitor, whose templates would not find them below.
 QDataStream& operator<<(QDataStream& s, const sys::Currency& v) { return s << qint64(v.raw()); }
 QDataStream& operator>>(QDataStream& s, sys::Currency& v)
 {
@@ -300,6 +302,76 @@
     return s;
 }
 
+// The two directions of the temporary file. Both offer the same operations, campos for fields in
+// the order given and lista for a count and its items, so that one list of fields serves the
+// storing and the reading.
+struct Gravador
+{
+    QDataStream& s;
+
+    template <class... Campo>
+    void campos(const Campo&... v)
+    {
+        (s << ... << v);
+    }
+
+    // The count goes in as qint32 ahead of the items.
+    template <class Item, class Cada>
+    void lista(const std::vector<Item>& itens, Cada cada)
+    {
+        s << qint32(itens.size());
+        for (const Item& item : itens)
+            cada(item);
+    }
+};
+
+struct Leitor
+{
+    QDataStream& s;
+
+    template <class... Campo>
+    void campos(Campo&... v)
+    {
+        (s >> ... >> v);
+    }
+
+    // The vector may still hold the items of the entry read before; it takes the size just read
+    // and every item is overwritten.
+    template <class Item, class Cada>
+    void lista(std::vector<Item>& itens, Cada cada)
+    {
+        qint32 n = 0;
+        s >> n;
+        // A negative count, turned into size_t, would become a huge size; it is taken as zero
+        // instead.
+        itens.resize(std::size_t(std::max(n, 0)));
+        for (Item& item : itens)
+            cada(item);
+    }
+};
+
+// The layout of a stored entry, the only place that states it: Fluxo is Gravador with a const
+// Entrada, or Leitor with one to fill. The sequences are left out, as they are not known yet
+// when an entry is stored.
+template <class Fluxo, class E>
+void passaEntrada(Fluxo f, E& e)
+{
+    f.campos(e.matricula, e.cpf, e.nome, e.sexo, e.nascimento, e.admissao, e.demissao, e.pis);
+    f.lista(e.pagamentos, [&f](auto& p) {
+        auto& r = p.r;
+        f.campos(r.tipopagamento, r.dtapagamento, r.remuneracaobase, r.totalgratificacaofuncao,
+                 r.totaloutrasremuneracoes, r.totaldescontos, r.contriprevidenciaria, r.irrf, r.dependentesIR,
+                 r.pagfundeb, r.situacao, r.codcargo, r.numprocessotcm, r.descTipoPag);
+        f.lista(p.detalhes, [&f](auto& d) {
+            f.campos(d.identificador, d.tipogratificacaofuncao, d.gratfuncao, d.tipooutrasremuneracao,
+                     d.outrasremuneracao, d.desctpgratfunc, d.desctpoutrem);
+        });
+    });
+    f.lista(e.diarias, [&f](auto& d) {
+        f.campos(d.dtapagamento, d.valordiaria, d.numato, d.dataato, d.motivo, d.destino, d.datainicio, d.datafim);
+    });
+}
+
 // The bonds' entries in a temporary file: written as the bonds pass, read back by their place
 // when their budget unit is written.
 class Reserva
@@ -315,76 +387,58 @@
     // The entry's place in the file.
     qint64 grava(const Entrada& e)
     {
+        // Writing goes on from the current position, so all calls to grava must come before
+        // conclui; after a seek back, a write would land on earlier entries.
+        Q_ASSERT(!m_lendo);
         // Taken before the first byte is written, since this position is the entry's only address.
-        // Writing goes on from the current position, so all calls to grava must come before the
-        // first le; after a seek back, a write would land on earlier entries.
         const qint64 lugar = m_arquivo.pos();
-        // The order and the types here are a format shared with le: a field added or moved in one
-        // must be added or moved in the other. The counts go in as qint32 ahead of their lists.
-        // The sequences are not stored, as they are not known yet.
-        m_s << e.matricula << e.cpf << e.nome << e.sexo << e.nascimento << e.admissao << e.demissao << e.pis
-            << qint32(e.pagamentos.size());
-        for (const Entrada::Pagamento& p : e.pagamentos) {
-            const Registro041Dados& r = p.r;
-            m_s << r.tipopagamento << r.dtapagamento << r.remuneracaobase << r.totalgratificacaofuncao
-                << r.totaloutrasremuneracoes << r.totaldescontos << r.contriprevidenciaria << r.irrf << r.dependentesIR
-                << r.pagfundeb << r.situacao << r.codcargo << r.numprocessotcm << r.descTipoPag
-                << qint32(p.detalhes.size());
-            for (const Registro043Dados& d : p.detalhes)
-                m_s << d.identificador << d.tipogratificacaofuncao << d.gratfuncao << d.tipooutrasremuneracao
-                    << d.outrasremuneracao << d.desctpgratfunc << d.desctpoutrem;
-        }
-        m_s << qint32(e.diarias.size());
-        for (const Registro042Dados& d : e.diarias)
-            m_s << d.dtapagamento << d.valordiaria << d.numato << d.dataato << d.motivo << d.destino << d.datainicio
-                << d.datafim;
+        passaEntrada(Gravador{m_s}, e);
         // The stream keeps its first error, so one check after the last field covers the whole
         // entry. A throw here comes before any output file has been opened.
         if (m_s.status() != QDataStream::Ok)
-            throw textfile::Error(QStringLiteral("Não foi possível gravar o arquivo temporário %1.").arg(m_arquivo.fileName()));
+            throw falha(QStringLiteral("gravar"));
         return lugar;
+    }
+
+    // Ends the storing and opens the way for le. The last entries may still be in the file's
+    // buffer, where a full disk has not been noticed yet; they are written out here, so that the
+    // failure is told as one of writing and not by the first le.
+    void conclui()
+    {
+        if (!m_arquivo.flush())
+            throw falha(QStringLiteral("gravar"));
+        m_lendo = true;
     }
 
     // Reads back into an existing entry and replaces its fields in the order grava wrote them. The
     // records' sequences are not in the file, so the caller has to set them before writing.
     void le(qint64 lugar, Entrada& e)
     {
+        Q_ASSERT(m_lendo);
         // The seek is skipped when the file already stands at the entry, as happens when entries
         // are fetched in the order they were stored.
-        if ((m_arquivo.pos() != lugar && !m_arquivo.seek(lugar)) || (m_lendo = true, false))
-            throw textfile::Error(QStringLiteral("Não foi possível ler o arquivo temporário %1.").arg(m_arquivo.fileName()));
-        qint32 n = 0;
-        m_s >> e.matricula >> e.cpf >> e.nome >> e.sexo >> e.nascimento >> e.admissao >> e.demissao >> e.pis >> n;
-        // A negative count, turned into size_t, would become a huge size; it is taken as zero
-        // instead.
-        e.pagamentos.resize(std::size_t(std::max(n, 0)));
-        for (Entrada::Pagamento& p : e.pagamentos) {
-            Registro041Dados& r = p.r;
-            qint32 k = 0;
-            m_s >> r.tipopagamento >> r.dtapagamento >> r.remuneracaobase >> r.totalgratificacaofuncao
-                >> r.totaloutrasremuneracoes >> r.totaldescontos >> r.contriprevidenciaria >> r.irrf >> r.dependentesIR
-                >> r.pagfundeb >> r.situacao >> r.codcargo >> r.numprocessotcm >> r.descTipoPag >> k;
-            p.detalhes.resize(std::size_t(std::max(k, 0)));
-            for (Registro043Dados& d : p.detalhes)
-                m_s >> d.identificador >> d.tipogratificacaofuncao >> d.gratfuncao >> d.tipooutrasremuneracao
-                    >> d.outrasremuneracao >> d.desctpgratfunc >> d.desctpoutrem;
-        }
-        m_s >> n;
-        e.diarias.resize(std::size_t(std::max(n, 0)));
-        for (Registro042Dados& d : e.diarias)
-            m_s >> d.dtapagamento >> d.valordiaria >> d.numato >> d.dataato >> d.motivo >> d.destino >> d.datainicio
-                >> d.datafim;
+        if (m_arquivo.pos() != lugar && !m_arquivo.seek(lugar))
+            throw falha(QStringLiteral("ler"));
+        passaEntrada(Leitor{m_s}, e);
         // Checked after the whole entry has been read; a short or failed read leaves the status
         // different from Ok, and the entry is not used.
         if (m_s.status() != QDataStream::Ok)
-            throw textfile::Error(QStringLiteral("Não foi possível ler o arquivo temporário %1.").arg(m_arquivo.fileName()));
+            throw falha(QStringLiteral("ler"));
     }
 
 private:
+    // The error of a failed operation on the file; `acao` is its verb, "gravar" or "ler".
+    textfile::Error falha(const QString& acao) const
+    {
+        return textfile::Error(
+            QStringLiteral("Não foi possível %1 o arquivo temporário %2.").arg(acao, m_arquivo.fileName()));
+    }
+
     // QTemporaryFile removes its file when it is destroyed, so the stored entries last only as
     // long as this object.
     QTemporaryFile m_arquivo;
     QDataStream m_s;
+    // False while entries are stored, true from conclui on, when they are only read.
     bool m_lendo = false;
 };
 
@@ -878,6 +932,9 @@
     qv.close();
     qf.close();
     qd.close();
+    // No entry is stored after this point; a failure to write the last of them stops the run here,
+    // before any output file is opened.
+    reserva.conclui();
 
     // The entries in writing order: by budget unit, organ and the bond's name (the bonds of one
     // name put in registration order here).
